When the component fails to start under test, the exception from `Program`'s constructor gives only the first recorded error, and no reason at all if the form is missing without one. It should report every recorded error and say when no form exists, so that a failed start can be diagnosed from the test output.

After `ShowForm()`, the constructor throws in two situations: `component->form()` is null, or `host->errors` is not empty. The exception text does not distinguish them. It is the fixed prefix "the form did not start: " followed by the text of `host->errors.front()`, or by an empty string when there are no errors. A start that leaves no form and records no error therefore ends in a bare colon. A start that records two errors shows only the first, although the second may be the one that explains the failure.

I will build the text in a small helper in an anonymous namespace, which takes the host state and whether a form exists. Doing this inside the `throw` expression would need a loop there, and the conditional expression is already awkward. A member function would have to be declared in the class, which is not worthwhile for something only the constructor uses. The condition that decides whether to throw is correct, so it stays as it is, and so does the exception type.

Take a start with no form and no errors: today the message is "the form did not start: ", and it will be "the form did not start: no form was made". With errors "A" and "B" and no form, today's message is "the form did not start: A", and it will be "the form did not start: A; B; no form was made". With the single error "A" and an existing form, the message is "the form did not start: A" both before and after. The prefix and the first error keep their positions, so a check on the beginning of the message still holds whenever an error was recorded.

The errors have to appear in the order in which the host holds them, because a later one is often a consequence of an earlier one. The remark about the missing form comes last, as it is the outcome rather than the cause. A test should pin down the case with no form and no error, and the case with several errors. A `Connect` function whose connection refuses to open is probably the simplest way to provoke a failed start, but which errors that records still has to be checked.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace property {
+
+namespace {
+
+// Says why the component did not start: every error the host holds, in order, then whether the
+// form is missing.
+std::string startFailure(const platform::headless::HostState& host, bool hasForm) {
+    std::string reasons;
+    for (const auto& error : host.errors) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += error.text;
+    }
+    if (!hasForm)
+        reasons += reasons.empty() ? "no form was made" : "; no form was made";
+    return "the form did not start: " + reasons;
+}
+
+} // namespace
 
 // Throws when the form does not come up or has reported an error; makeConnection hands the
 // component the same shared connection each time.
@@ -24,8 +42,7 @@
     context.Caption("Manutenzione distinte");
     component->ShowForm();
     if (!component->form() || !host->errors.empty())
-        throw std::runtime_error("the form did not start: " +
-                                 (host->errors.empty() ? std::string() : host->errors.front().text));
+        throw std::runtime_error(startFailure(*host, component->form() != nullptr));
     // Fixes today so results do not depend on the day the tests run.
     state().oggi = [] { return *contract::Date::parse("15/06/2024"); };
 }
